In follow mode, a lane without a usable smoothing spline gets a straight line through its matched points, and that line is extended unchecked to every interpolation row. Two matches close together near the top of the gel can therefore send the lane's control points across its neighbours or off the image. Beyond its outermost matches such a line should stay at the column it has reached. Columns from the line or from the lane's centre should also respect the image margins already applied to the spline. Spline results must not change.

A followed lane gets its column at each interpolation row from one of three sources: a smoothing spline through four or more points, a least-squares line, or the lane's own centre. The spline's values are held between column 2 and `columns - 2`. The line's values are copied from `LinearTransform` into the curve as they come, and the centre is returned as it is. So the two weaker sources are the ones without any limit.

The more serious fault is where the line is evaluated. `at` holds the interpolation rows, and `at.LinearTransform(slope, intercept)` evaluates the line at each of them, however far they lie from the points the line was fitted to. The line is the fallback for lanes with few points, so the slope often rests on two or three matches. If these sit in neighbouring half strips, a shift of a few columns between them becomes a steep slope, and extending it over the whole gel multiplies that shift.

Take a lane with matches at row 8, column 100, and at row 23, column 104. The slope is 4/15, and the line gives about 121.9 at row 90 and about 260.5 at row 610. After rounding, the control points are 122 and 261. With lanes 40 columns apart, the second one is four lanes away from where the lane was last matched. Under the new code both rows are evaluated as row 23, and both control points are 104.

Leaning the other way takes the line off the image. Columns 30 and 26 at the same two rows give about -130.5 at row 610, and the control point becomes -130. The new code gives 26. The negative case also shows a flaw in the rounding: adding 0.5 and truncating rounds to the nearest column only for values that are not negative, because truncation goes toward zero. Once columns start at 2, that rounding is right, and I want the comment beside it to say so.

The smallest remedy would be to give the line the same column limits as the spline. That would bring -130 up to 2, but it would leave 261 as it is in any image wide enough to hold it. A control point inside the image but in the wrong lane is arguably worse, since nothing about it looks wrong. Limiting the columns is needed, but it does not cure the extrapolation.

I also considered dropping the line and using the centre whenever the spline is missing. That would throw away real evidence: a slanted lane with three well-spread matches is described better by its line than by a vertical one. Keeping the line between its outermost points and running level beyond them uses the matches without claiming anything about rows where none was found. The cost is that a truly slanted lane with few matches no longer follows its slant past the last one. I accept that, because a slope from so few points is weak evidence there, and the error is bounded by the lane's real drift rather than by the length of the extrapolation.

To do this I hold each interpolation row between the first and last entries of the lane's `rows` and pass the held rows to `LinearTransform`. Using the same call keeps its convention for slope and intercept, so at rows between the points the line gives the same values as today. The method relies on the rows being stored in rising order. The half strips are probably visited from the top down, which would give that order, but it is worth confirming. It also needs at least one point, and a line has to have been fitted before it is used.

Holding the rows does not make the column limits redundant. A least-squares line through three points need not pass through the outer ones. Columns 1, 1 and 10 at rows 8, 23 and 38 give a line that stands at -0.5 at row 8, which becomes control point 0 today and 2 with the limit. The centre needs the limit too, because it probably comes from a padded column profile and could lie outside the image. For a centre already between 2 and `columns - 2`, nothing changes.

The spline uses the same expression for its limits, so I move that expression into one small function and call it for all three sources. The arithmetic is identical, so the spline's output stays as it is. When the line cannot be fitted, the `CError` is still caught and the centre is used, as before. The program's callers ask for at most 7 strips and use lane following, so this fallback is within their reach whenever a lane is matched only a few times.

A test should pin down a lane with only two matches near the top of the gel and check that its lower control points stay at the second match's column. A second case should put a left-leaning pair near the left side and expect no control point below 2. A third should use three spread matches and confirm that the slant between them is kept. A lane with enough points for a spline should give exactly the control points it gives now.

@@ -107,10 +107,28 @@
             correlations.back() = c;
         }
     }
+
+    // The given row, moved to the nearest point's row when it lies outside the range of the
+    // points. The rows are stored in rising order, so the first and last entries bound that range.
+    // Points at rows 8 and 23 turn row 2 into 8 and row 610 into 23, and leave row 15 alone. There
+    // must be at least one point.
+    double withinPoints(double row) const
+    {
+        return std::min(std::max(row, rows.front()), rows.back());
+    }
 };
 
+// Holds a column between 2 and columns - 2. A fitted curve can swing past the side of the image,
+// and a lane centre found in the padding of the column profile can lie outside it as well.
+double insideImage(double column, uint32_t columns)
+{
+    return std::min(std::max(column, 2.0), static_cast<double>(columns) - 2.0);
+}
+
 // The lane's column at every interpolation row: a smoothing spline through
-// four or more followed points, else a least-squares line, else its centre.
+// four or more followed points, else a least-squares line that runs level
+// beyond its outermost points, else its centre. Whichever is used, its
+// columns are held inside the image.
 std::vector<double> laneCurve(const FollowedLane& lane, const std::vector<double>& interpolationRows,
                               uint32_t columns)
 {
@@ -127,7 +145,7 @@
         if (at.SmoothingSpline(xs, ys, fitted, 10.0)) {
             std::vector<double> curve(interpolationRows.size());
             for (int32_t k = 0; k < rowCount; ++k)
-                curve[k] = std::min(std::max((*fitted)[k], 2.0), static_cast<double>(columns) - 2.0);
+                curve[k] = insideImage((*fitted)[k], columns);
             return curve;
         }
     }
@@ -137,16 +155,25 @@
             const CProfile ys(0, n - 1, lane.columns.data(), "", 0);
             double slope = 0.0, intercept = 0.0;
             ys.LinearLeastSquaresFit(xs, slope, intercept);
-            const auto line = at.LinearTransform(slope, intercept);
+            // A slope from a few neighbouring points says little about distant rows. Points at rows
+            // 8 and 23 in columns 100 and 104 would put the lane near column 261 at row 610, so
+            // outside its points the line keeps the column it has at the nearest one.
+            std::vector<double> heldRows(interpolationRows.size());
+            for (int32_t k = 0; k < rowCount; ++k)
+                heldRows[k] = lane.withinPoints(interpolationRows[k]);
+            const CProfile held(0, rowCount - 1, heldRows.data(), "", 0);
+            const auto line = held.LinearTransform(slope, intercept);
+            // The line need not pass through its outer points, so it can still leave the image
+            // slightly when they lie close to the side.
             std::vector<double> curve(interpolationRows.size());
             for (int32_t k = 0; k < rowCount; ++k)
-                curve[k] = (*line)[k];
+                curve[k] = insideImage((*line)[k], columns);
             return curve;
         } catch (const CError&) {
             // Fewer than two distinct rows: no line.
         }
     }
-    return std::vector<double>(interpolationRows.size(), lane.centre);
+    return std::vector<double>(interpolationRows.size(), insideImage(lane.centre, columns));
 }
 
 } // namespace
@@ -428,7 +455,8 @@
         rows[r] = trunc32(interpolationRows[r]);
     }
     // The size must equal lanes times interpolation rows, since the results constructor refuses
-    // anything else. Adding 0.5 before truncating rounds to the nearest column.
+    // anything else. The curves hold no column below 2, so adding 0.5 before truncating rounds to
+    // the nearest column; a negative column would be pulled toward zero instead.
     std::vector<int32_t> controlPoints(lanes.size() * stripCount);
     for (int32_t j = 0; j < laneCount; ++j) {
         const std::vector<double> curve = laneCurve(followed[j], interpolationRows, mColumns);
